The line length test says that a carriage return and a byte-order mark count towards the limit, but it does not prove either. The "\r\n" it sends lands on a line of its own, after a padded line that already ends in a line feed, and no byte-order mark is sent there at all.

Please make the test check both claims, separately and together. A line of exactly the maximum length should be answered, and one byte more should be skipped with one error logged. A blank line ending in CRLF should stay covered as a case of its own.

The comment in `LineLengthLimit` makes two claims, that a carriage return counts towards the limit and that a byte-order mark does too. The input below it supports neither. `padded` always finishes with `line.push_back('\n')`, so appending "\r\n" to its result does not give the padded line a CRLF ending. It starts a second, two-byte line. The byte-order mark appears only in the comment.

`kMaxLineBytes` is 16 MiB, or 16777216 bytes. The present call pads the ping to `kMaxLineBytes - 2`, which is 16777214 bytes, and `padded` adds a line feed, so the line has 16777215 bytes and sits one byte under the limit. After it come a line holding just a carriage return and then the second ping. The check for three output lines would pass whether or not the reader counted a carriage return, so the case cannot fail for the reason it names.

The cause is that `padded` decides the line ending itself. I let it take the ending as a third parameter that defaults to "\n", so calls with two arguments build the same bytes as before. `content` keeps its meaning of the bytes ahead of the ending. I could instead pop the line feed off at the call and append "\r\n", as the over-long tail case does with `pop_back`, but that hides the actual length in several steps, and this mistake came from exactly that kind of arithmetic. The byte-order mark needs no parameter, because it can simply be the start of the request, and `content` then includes its three bytes.

With that in place, the section becomes a small table of three framings: carriage return, byte-order mark, and both. For each one, the longest content is `kMaxLineBytes - f.ending.size()`. With "\r\n" that is 16777214 bytes, and the whole line is 16777216 bytes, exactly the limit. With a byte-order mark and "\n" the content is 16777215 bytes, mark included, which again makes 16777216 in total. Both lines must be answered with `pong("1")`, followed by `pong("2")`, and stderr must hold nothing after the start line but the disconnect line.

The other side of the limit matters just as much, since an accepted line alone does not show that the extra bytes are counted. One more blank brings each line to 16777217 bytes. A reader that left out the carriage return or the mark would still accept it and answer the first ping. The expected result is the initialize answer and `pong("2")`, plus two stderr lines after the start line: one ending in `over_log`, then the disconnect line. These expectations follow the comment already in the test and the transport header, which counts the line feed in the limit and treats carriage return and mark removal as a step after the line feed is gone. I expect the program to pass as it stands.

The old input did exercise one thing by accident, a line consisting of only "\r\n" between two other messages. I don't want to lose that, so it becomes a row of `LineTable`. There it is stricter than before, because the table compares the exact answers, the stderr text and the exit status, where the old check only counted output lines.

The over-long last line can use the new parameter as well. Passing an empty ending gives the same `kMaxLineBytes + 10` bytes without a line feed, so `tail` no longer has to be built and then shortened. Its input and the checks after it are the same. The byte-order mark bytes would now appear in four places, so I name them once as `kBom` and use that in the two existing table rows too, where the bytes sent do not change.

The cost is a few more runs with 16 MiB of input, six in place of one. That seems acceptable for a limit that can only be tested at its real size. Since three framings go through the same loop, `SCOPED_TRACE` with the framing's name tells a reader of a failure which one broke, without printing the padded line itself.

@@ -39,6 +39,8 @@
 // The last stderr line of a session that started and then ended because its input reached end of
 // file.
 const std::string kDisconnected = "quillary-mcp: client disconnected, exiting\n";
+// The UTF-8 byte-order mark some clients put in front of a line.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // The id is pasted in as raw JSON, so a string id must bring its own quotes, e.g. ping("\"abc\"").
 std::string ping(const std::string& id) {
@@ -129,8 +131,9 @@
       {"broken json before initialize is dropped", "{nope\n" + init, {}, kDisconnected, 0},
       {"eof after initialize", init, {}, kDisconnected, 0},
       {"crlf line", init + ping("2") + "\r\n", {pong("2")}, kDisconnected, 0},
-      {"byte-order mark", init + "\xEF\xBB\xBF" + ping("3") + "\n", {pong("3")}, kDisconnected, 0},
-      {"bom and crlf on the initialize line", "\xEF\xBB\xBF" + kInit + "\r\n" + ping("3") + "\n",
+      {"blank crlf line is dropped", init + "\r\n" + ping("2") + "\n", {pong("2")}, kDisconnected, 0},
+      {"byte-order mark", init + kBom + ping("3") + "\n", {pong("3")}, kDisconnected, 0},
+      {"bom and crlf on the initialize line", kBom + kInit + "\r\n" + ping("3") + "\n",
        {pong("3")}, kDisconnected, 0},
       {"last line without a line feed", init + ping("4"), {pong("4")}, kDisconnected, 0},
       {"broken json is dropped silently",
@@ -251,15 +254,17 @@
   EXPECT_EQ(std::count(instructions.begin(), instructions.end(), '\n'), 11);
 }
 
-// A line of padding: the request, then blanks up to `content` bytes, then the line feed.
-std::string padded(const std::string& request, std::size_t content) {
+// A line of padding: the request, then blanks up to `content` bytes, then the line ending, which
+// `content` does not count.
+std::string padded(const std::string& request, std::size_t content,
+                   const std::string& ending = "\n") {
   // Precondition: content is at least request.size(), since a smaller value would cut off the
   // request itself. The test expects trailing blanks after the object to still parse. E.g.
   // padded(ping("1"), kMaxLineBytes - 1) gives a line of exactly kMaxLineBytes bytes, counting its
   // line feed.
   std::string line = request;
   line.resize(content, ' ');
-  line.push_back('\n');
+  line += ending;
   return line;
 }
 
@@ -294,15 +299,39 @@
   EXPECT_EQ(err[1] + "\n", kDisconnected);
 
   // A carriage return counts towards the limit; so does a byte-order mark.
-  r = run_mcp({"--db", ":memory:"},
-              kInit + "\n" + padded(ping("1"), kMaxLineBytes - 2) + "\r\n" + ping("2") + "\n");
-  EXPECT_EQ(lines_of(r.out).size(), 3u);
-
-  // An over-long last line without a line feed.
-  std::string tail = padded(ping("1"), kMaxLineBytes + 10);
-  // With the line feed dropped, kMaxLineBytes + 10 bytes end only at end of input. The line is
-  // still reported and skipped, and the session exits with status 0.
-  tail.pop_back();
+  struct Framing {
+    std::string name, request, ending;
+  };
+  const Framing framings[] = {{"carriage return", ping("1"), "\r\n"},
+                              {"byte-order mark", kBom + ping("1"), "\n"},
+                              {"both", kBom + ping("1"), "\r\n"}};
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    // Exactly kMaxLineBytes bytes with the mark and the ending: answered, and nothing is logged.
+    const std::size_t longest = kMaxLineBytes - f.ending.size();
+    r = run_mcp({"--db", ":memory:"},
+                kInit + "\n" + padded(f.request, longest, f.ending) + ping("2") + "\n");
+    out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], pong("1"));
+    EXPECT_EQ(out[2], pong("2"));
+    EXPECT_EQ(stderr_after_start(r.err), kDisconnected);
+
+    // One blank more: skipped with one error line.
+    r = run_mcp({"--db", ":memory:"},
+                kInit + "\n" + padded(f.request, longest + 1, f.ending) + ping("2") + "\n");
+    out = lines_of(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], pong("2"));
+    err = lines_of(stderr_after_start(r.err));
+    ASSERT_EQ(err.size(), 2u);
+    EXPECT_TRUE(err[0].ends_with(over_log)) << err[0];
+    EXPECT_EQ(err[1] + "\n", kDisconnected);
+  }
+
+  // An over-long last line without a line feed: its kMaxLineBytes + 10 bytes end only at end of
+  // input. The line is still reported and skipped, and the session exits with status 0.
+  const std::string tail = padded(ping("1"), kMaxLineBytes + 10, "");
   r = run_mcp({"--db", ":memory:"}, kInit + "\n" + tail);
   EXPECT_EQ(lines_of(r.out).size(), 1u);
   EXPECT_NE(r.err.find(over_log), std::string::npos);
